The decoder tests cover exposure time, shutter speed and flash, whose decoders work from the value text alone. The decoders that read a value's bytes have no direct checks here: subject distance, metres, lens range, colour filter pattern, GPS time and coordinates, character-coded comments and XP texts. The APEX aperture, the ASCII and control-escaping filters and a hex dump of exactly sixteen bytes are unchecked here too. Please add cases for these, running the byte decoders in both byte orders, so that a mistake in byte order, a GPS reference or trimming fails a test. Reader behaviour stays as it is.

The gap follows from the two decoder signatures. A `TagDecoder` takes the value text and returns a text, so an entry such as the `DecodeFlash` group needs only pairs of input and shown text. A `ValueDecoder` takes a `ValueContext`, which carries the raw bytes, the field type, the byte order and optionally the other entries of the directory. The existing table shape has no room for that, so these decoders need a small way of being called before they can have cases.

A mistake in them is easy to make and hard to notice. Reading a rational in the wrong order still gives a number, and taking the longitude's reference for a latitude still gives a plausible coordinate. A direct check with a known value is the cheapest way to catch either one.

The first piece is a helper that turns a `Field` from `TiffBuilder` into a `ValueContext`. `Field` already holds the tag, the type and the bytes in file order, and the builder knows its own order, so nothing has to be stated twice. I name the helper `DecodeField` and pass it the decoder, the builder, the field and an optional directory.

`ValueContext` also has a `Text` member, the generic value text. I could leave it empty, since the cases are about bytes, but a decoder may probably fall back on that text, and an empty one would be an input that the walk does not normally supply. `TImageInfo::RawToText` is public and uses the object's byte order, so the helper creates a `TImageInfo` with a null owner, sets `BigEndian` and asks it for the text. The constructor explicitly permits a null owner.

GPS coordinates need their reference letter, which is an entry of its own, reached through `DirectoryValues::Find`. That interface is abstract, so I need a small implementation over a vector of `Field`. It compares tag numbers and returns the bytes and type, or `std::nullopt`. Decoders that consult no other entry receive a null directory, which `ValueContext` allows.

An alternative is to build a whole JPEG for each value and look up the stored text by name. That tests more of the program at once, but a failure would then point at the walk, the dictionary or the decoder without saying which. Calling the decoders directly keeps each failure with one function, and it suits a suite that already calls `DecodeFlash` directly.

The byte-order cases share one table, run once for each `Order`. Take subject distance with the rational 5/2. The builder writes the numerator as 05 00 00 00 in little-endian order and as 00 00 00 05 in big-endian order, and both must show "2.5 m". At present nothing in these tests runs that input. With the new table, a decoder that ignored `BigEndian` would fail in one of the two passes.

The same table holds the all-ones numerator, which I write as -1 because `Rational` takes signed numbers and casts them to `uint32_t`. It must show "infinity". A lens range with 0/0 for one aperture must show "?" in that place and keep the other three numbers. The colour filter pattern begins with two 16-bit counts in the block's order, so its bytes have to be built with `U16` rather than written as a fixed literal.

The XP text is the opposite kind of case. Its characters are little-endian whatever the block's order is, so the same six bytes must give "Sq" in both passes. This row guards against someone passing `BigEndian` through to it by analogy with the other decoders.

For coordinates I give each directory both references, at tags 1 and 3, so that a decoder looking at the wrong one gets a wrong letter. The latitude 37, 52, 15.94 is 37 + 52/60 + 15.94/3600, which is 37.871094 to six decimals. With "N" it must end in "N (37.871094°)", and with "S" in "S (-37.871094°)". The longitude 122, 15, 15.94 comes to 122.254428, negative for "W" and positive for "E". I write the degree sign as its two UTF-8 bytes, in the way the existing cases write other non-ASCII characters.

Character-coded text has more branches, so it gets its own test. The cases are an ASCII code with blanks and a line end to trim, an all-zero code with bytes after a zero, two-byte characters in each block order, a byte-order mark that contradicts the block, and a value too short to hold a code. Each runs through both `CharacterCodedText` and `DecodeCharacterCoded`, because the second has to hand on the raw bytes and the order correctly. I leave out zeros inside ASCII-coded text, since the declared contract does not clearly settle what happens there.

The aperture decoder takes only text, so it belongs beside the flash group without any helper. An APEX value v means the f-number 2^(v/2): "3/1" gives 2.828 and must show "F2.8", while "5/2" gives 2.378 and must show "F2.4". Including a true fraction matters, because a parser that stopped at the slash would read 5 and show a much larger number. The value "8/1" gives "F16.0" and pins down that the decimal stays.

In the filter table, `HexDump(seventeen)` already shows sixteen pairs followed by "...". It does not say what exactly sixteen bytes give, and a comparison that is off by one would add the dots there without failing. The first sixteen bytes of `seventeen` must give the same pairs, ending in "0F " with nothing after it. `AsciiText` gets one value with bytes after its terminator and one without a terminator. `EscapeControls` gets one text with a line end, a tab and an escape byte. `AsciiText` returns a `std::string_view`, so I convert its result explicitly to `std::string` to fit the pair.

Every expected text comes from the declared contract of its function or from arithmetic I can repeat by hand, and I avoid values whose exact formatting I would have to guess. The helper needs `<optional>`, and I also include `<string_view>` and `<utility>` for names used directly. No reader code changes, so the only visible effect is more checks in the test run. I still have to run the suite to confirm that the decoders honour their declarations.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exif/text_filters.h"
@@ -19,6 +22,31 @@
 using exiftest::Order;
 using exiftest::ReadJpegExif;
 using exiftest::TiffBuilder;
+
+// The other entries of a value's directory, for the decoders that consult them.
+class Siblings : public exif::detail::DirectoryValues {
+ public:
+  explicit Siblings(std::vector<Field> fields) : fields_(std::move(fields)) {}
+  std::optional<exif::detail::SiblingValue> Find(uint16_t tag) const override {
+    for (const Field& f : fields_) {
+      if (f.tag == tag) return exif::detail::SiblingValue{f.value, f.type};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
+
+// What `decoder` shows for a field made by `t`: it gets the field's bytes, the builder's byte
+// order and the generic value text.
+std::string DecodeField(exif::detail::ValueDecoder decoder, const TiffBuilder& t,
+                        const Field& field, const Siblings* directory = nullptr) {
+  TImageInfo info(nullptr, exif::detail::kBuildAll);
+  info.BigEndian = t.order() == Order::Motorola;
+  const std::string text = info.RawToText(field.value, field.type, {}, {});
+  return decoder({field.tag, text, field.value, field.type, info.BigEndian, directory});
+}
 
 // MakePrintable turns control bytes into dots without shortening the text and keeps bytes above
 // 127. HexDump shows at most 16 bytes before "...", which is why seventeen holds bytes 0 to 16. In
@@ -31,6 +59,8 @@
       {exif::detail::MakePrintable(std::string(60, 'a')), std::string(60, 'a')},  // not cut
       {exif::detail::MakePrintable("a\tb\x1F\xC3\xA9"), "a.b.\xC3\xA9"},  // bytes above 127 stay
       {exif::detail::HexDump("\x01\xAB"), "01 AB "},
+      {exif::detail::HexDump(seventeen.substr(0, 16)),  // sixteen are shown whole
+       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
       {exif::detail::HexDump(seventeen), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ..."},
       // UNDEFINED bytes: text up to the first zero when they read as text, else their size.
       {exif::detail::UndefinedText(std::string("0230")), "\"0230\""},
@@ -43,6 +73,11 @@
       {exif::detail::Utf16Text(std::string("\xE6\0\x3D\xD8\x00\xDE", 6), false),
        "\xC3\xA6\xF0\x9F\x98\x80"},
       {exif::detail::Utf16Text(std::string("\x00\xD8!\0", 4), false), "\xEF\xBF\xBD!"},
+      // ASCII values end at the first zero, or at their last byte when there is none.
+      {std::string(exif::detail::AsciiText(std::string_view("Lake\0junk", 9))), "Lake"},
+      {std::string(exif::detail::AsciiText("Lake")), "Lake"},
+      // Control characters as escapes, so that a value cannot start a line of its own.
+      {exif::detail::EscapeControls("a\r\nb\tc\x1B[0m"), "a\\r\\nb\\tc\\x1B[0m"},
   };
   for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
@@ -82,6 +117,11 @@
         {"7965/1000", "0.0040 sec (1/250)"},
         {"junk", "1.0000 sec"},
         {"99999/1", "0.0000 sec (1/2147483647)"}}},
+      {exif::detail::DecodeApexAperture,  // an APEX value v is the f-number 2^(v/2)
+       {{"2/1", "F2.0"},
+        {"5/2", "F2.4"},
+        {"3/1", "F2.8"},
+        {"8/1", "F16.0"}}},
       {exif::detail::DecodeFlash,
        {{"0", "Off"},
         {"24", "Off, auto mode"},
@@ -142,6 +182,81 @@
   EXPECT_EQ(info.StoredTagText("ExposureTime") + "|" + info.StoredTagText("FocalLength"),
             "1/60 sec|");
   EXPECT_EQ(info.ModelText, "EOS");
+}
+
+TEST(Decoders, ReadTheValueBytesInEitherOrder) {
+  struct Case {
+    exif::detail::ValueDecoder decoder;
+    Field field;
+    std::string shown;
+  };
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    SCOPED_TRACE(order == Order::Motorola ? "big-endian" : "little-endian");
+    const TiffBuilder t(order);
+    const std::string two = exiftest::U16(order, 2);
+    const Case cases[] = {
+        {exif::detail::DecodeSubjectDistance, t.Rational(0x9206, {{5, 2}}), "2.5 m"},
+        {exif::detail::DecodeSubjectDistance, t.Rational(0x9206, {{-1, 1}}), "infinity"},
+        {exif::detail::DecodeMetres, t.Rational(0x001F, {{1075, 100}}), "10.75 m"},
+        {exif::detail::DecodeGpsTimeStamp, t.Rational(0x0007, {{14, 1}, {3, 1}, {27, 1}}),
+         "14:03:27"},
+        {exif::detail::DecodeLensRange,
+         t.Rational(0xA432, {{15, 1}, {85, 1}, {35, 10}, {56, 10}}), "15-85mm f/3.5-5.6"},
+        {exif::detail::DecodeLensRange,
+         t.Rational(0xA432, {{15, 1}, {85, 1}, {0, 0}, {56, 10}}), "15-85mm f/?-5.6"},
+        // Two columns and two rows, then one colour code for each cell.
+        {exif::detail::DecodeCfaPattern,
+         t.Undefined(0xA302, two + two + std::string("\0\1\1\2", 4)), "[Red,Green][Green,Blue]"},
+        // Little-endian characters whatever the block's order.
+        {exif::detail::DecodeXpText, t.Byte(0x9C9B, {'S', 0, 'q', 0, 0, 0}), "Sq"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeField(c.decoder, t, c.field), c.shown);
+  }
+}
+
+// Each directory holds both references, so that a coordinate taking the other one's letter shows.
+TEST(Decoders, CoordinatesTakeTheirOwnReference) {
+  const auto decoder = exif::detail::DecodeGpsCoordinate;
+  const std::string latitudeText = "37 Degrees 52 Minutes 15.94 Seconds ";
+  const std::string longitudeText = "122 Degrees 15 Minutes 15.94 Seconds ";
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    SCOPED_TRACE(order == Order::Motorola ? "big-endian" : "little-endian");
+    const TiffBuilder t(order);
+    const Field latitude = t.Rational(0x0002, {{37, 1}, {52, 1}, {1594, 100}});
+    const Field longitude = t.Rational(0x0004, {{122, 1}, {15, 1}, {1594, 100}});
+    const Siblings northWest({t.Ascii(0x0001, "N"), t.Ascii(0x0003, "W")});
+    const Siblings southEast({t.Ascii(0x0001, "S"), t.Ascii(0x0003, "E")});
+    EXPECT_EQ(DecodeField(decoder, t, latitude, &northWest),
+              latitudeText + "N (37.871094\xC2\xB0)");
+    EXPECT_EQ(DecodeField(decoder, t, longitude, &northWest),
+              longitudeText + "W (-122.254428\xC2\xB0)");
+    EXPECT_EQ(DecodeField(decoder, t, latitude, &southEast),
+              latitudeText + "S (-37.871094\xC2\xB0)");
+    EXPECT_EQ(DecodeField(decoder, t, longitude, &southEast),
+              longitudeText + "E (122.254428\xC2\xB0)");
+  }
+}
+
+TEST(Decoders, CharacterCodesSayHowTheTextIsStored) {
+  struct Case {
+    std::string raw;
+    bool bigEndian;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {std::string("ASCII\0\0\0 Lake \r\n", 16), false, "Lake"},  // trimmed
+      {std::string(8, '\0') + std::string("Lake\0junk", 9), false, "Lake"},
+      {std::string("UNICODE\0L\0a\0", 12), false, "La"},
+      {std::string("UNICODE\0\0L\0a", 12), true, "La"},
+      {std::string("UNICODE\0\xFF\xFEL\0a\0", 14), true, "La"},  // the mark beats the block
+      {"Lake", false, "Lake"},  // too short for a code
+  };
+  for (const Case& c : cases) {
+    const TiffBuilder t(c.bigEndian ? Order::Motorola : Order::Intel);
+    EXPECT_EQ(exif::detail::CharacterCodedText(c.raw, c.bigEndian), c.shown);
+    EXPECT_EQ(DecodeField(exif::detail::DecodeCharacterCoded, t, t.Undefined(0x9286, c.raw)),
+              c.shown);
+  }
 }
 
 TEST(DeriveFocalLength35, DerivesFromTheSensorUnlessTheCameraGaveIt) {
